When one of the performance render tests fails, it rarely says why. A failed save of the performance or the user preset shows only a false or a 0, although the reason goes to a message box. An unexpected message box fails a test without its text. Two renders that should be identical are reported as unequal, with no sizes and no position. The saved-performance test also carries on after its instance could not be saved. Make these failures explain themselves, and end that test at the failed save. What the tests accept must stay the same.

The checks in question detect the right things, but they discard what is needed to understand a failure. SaveInstance asserts that mgr.OnSavePerformance returns true and that content->SavePreset returns 1. Both operations tell the user about a failure in a message box, and in a test run CMessageBoxRecorder keeps that box with its caption and text. The assertion prints only the return value, so the recorded reason never reaches the test log.

The box checks after the renders have the same gap. EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) says that the list was not empty, but not what was in it. I add a helper, ShownBoxes, which joins the caption and text of every recorded box into one string, and I stream it into the two save assertions and the two box checks. For a box captioned "Preset" with the text "Disk full", a failed SavePreset today prints only that 1 was expected and 0 came back. With the helper the message also holds "message boxes shown:" and then, on its own line, "Preset: Disk full". If nothing was recorded, it says "no message box was shown", which is useful too, because it tells the reader to look elsewhere.

The render comparisons compare two byte vectors with == inside EXPECT_TRUE, so a mismatch prints the expression and false. Take two files of 200044 bytes that first differ at byte 44, where one holds 12 and the other 13. The present line reports the same thing for them as it would for an empty second file. These are very different faults: the first is probably a difference in the sound from the first sample on, the second a file that could not be read.

RendersMatch separates the two cases. For the first pair it reports "200044 bytes expected, 200044 rendered; first difference at byte 44: 12 expected, 13 rendered". For the empty second file it reports "200044 bytes expected, 0 rendered; the first 0 bytes are equal". It returns a ::testing::AssertionResult, so it still sits inside EXPECT_TRUE, and it begins with the same == on the vectors. It therefore succeeds exactly when the old expression was true. The search for the position runs only after a mismatch and stops at the end of the shorter file, so files of different lengths are safe to compare.

I considered EXPECT_EQ on the vectors instead, since it needs no helper. It prints the start of each container and shortens the rest, so for a wave file the output would be mostly header bytes and would usually miss the place where the files diverge. Both sizes and the first differing byte are shorter and more useful. The bytes go through int, because a uint8_t streamed directly would be written as a character.

The last problem is control flow. SaveInstance returns void and uses ASSERT macros, and a fatal failure there only leaves that function. The saved-performance test goes straight on to write chunkFile from whatever chunk holds, possibly nothing, and then renders from it. The errors that follow are consequences of the first and bury it. I check ::testing::Test::HasFatalFailure() right after the call, so the test ends at the failed save. Making SaveInstance return a bool would force its ASSERT lines into another form for no gain. The preset test probably needs no such check, as it goes on to require the preset file, whose path SaveInstance fills in only after its last assertion.

Of the two helpers, only ShownBoxes has to stand before SaveInstance, because its assertions use it. They go into the anonymous namespace directly after kUp. gtest evaluates streamed operands only when an assertion fails, so a passing run never builds the list of boxes. The recorder keeps boxes until it is reset, so the list can include one shown earlier in the same test. That is acceptable, because the box checks would fail on it as well.

No separate test is needed for the helpers, as the checks that use them exercise the success path. What must hold is that the tests accept exactly what they accepted before: the saves must still return true and 1, the box list must still be empty, and the files must still be equal byte for byte. Only the failure output changes, along with the point at which the saved-performance test stops.

@@ -38,6 +38,36 @@
 typedef std::vector<uint8_t> Bytes;
 
 constexpr int kUp = 5; // semitones the port rule moves every note
+
+// The caption and text of every message box recorded so far, for the message of a failed
+// check: a save that fails tells its reason there.
+std::string ShownBoxes()
+{
+    std::string list;
+    for (const tRecordedBox& box : CMessageBoxRecorder::Boxes())
+        list += "\n" + box.caption + ": " + box.text;
+    return list.empty() ? "no message box was shown" : "message boxes shown:" + list;
+}
+
+// Whether two rendered files are the same byte for byte; a failure gives both sizes and
+// the first byte that differs.
+::testing::AssertionResult RendersMatch(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << expected.size() << " bytes expected, " << actual.size() << " rendered";
+    if (at < common)
+        differ << "; first difference at byte " << at << ": " << int(expected[at]) << " expected, "
+               << int(actual[at]) << " rendered";
+    else
+        differ << "; the first " << common << " bytes are equal";
+    return differ;
+}
 
 // An instance of the plug-in's engine dressed as a user would: the demo instrument on
 // channel 1 and a copy of it on channel 2 of port 0, a key map on the port that moves
@@ -73,14 +103,14 @@
         chunk.assign(size, 0);
         ASSERT_EQ(size, BuildPluginChunk(&client, nullptr, 0, chunk.data(), size, nullptr));
         CPerformanceMgr mgr(&client);
-        ASSERT_TRUE(mgr.OnSavePerformance(performance.c_str()));
+        ASSERT_TRUE(mgr.OnSavePerformance(performance.c_str())) << ShownBoxes();
         if (preset) {
             CVexaPresetPerformance state(&client);
             CContentManager* content = client.GetContentManager();
             content->SetPerformance(&state);
             const int saved = content->SavePreset(preset, "", true);
             content->SetPerformance(nullptr);
-            ASSERT_EQ(1, saved);
+            ASSERT_EQ(1, saved) << ShownBoxes();
             *presetFile = std::string(content->GetPresetRoot()) + "\\User presets\\" + preset;
         }
         client.Reset(0xFFFF);
@@ -163,6 +193,7 @@
     Bytes chunk;
     const std::string performance = dir.File("song.xsp");
     SaveInstance(first, second, productInfo, chunk, performance);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the instance was not saved";
     const std::string chunkFile = dir.File("song.chunk");
     ASSERT_TRUE(WriteBytesToFile(chunkFile, chunk));
 
@@ -179,12 +210,12 @@
     plain.instrumentPath = first;
     plain.outputPath = dir.File("plain.wav");
     ASSERT_TRUE(RenderMidiToWav(plain, summary, error)) << error;
-    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << ShownBoxes();
 
     // Sample for sample the instance the performance was saved from.
     const Bytes saved = ReadFileBytes(fromChunk.outputPath);
     ASSERT_GT(saved.size(), 44u + 4u * 44100u);
-    EXPECT_TRUE(saved == ReadFileBytes(fromPerformance.outputPath));
+    EXPECT_TRUE(RendersMatch(saved, ReadFileBytes(fromPerformance.outputPath)));
 
     // Both notes sound through their whole second, each moved up by the rule and quieter
     // than the plain instrument (on every channel, no rule) plays them unmoved: the
@@ -272,13 +303,13 @@
     EXPECT_TRUE(presetRendered) << error;
     RemoveSavedPreset(presetFile);
     ASSERT_TRUE(performanceRendered && presetRendered);
-    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << ShownBoxes();
 
     // Sample for sample what the saved performance plays, and that is the whole phrase:
     // every tenth of both notes carries sound, each moved up by the port rule.
     const Bytes expected = ReadFileBytes(fromPerformance.outputPath);
     ASSERT_GT(expected.size(), 44u + 4u * 44100u);
-    EXPECT_TRUE(expected == ReadFileBytes(fromPreset.outputPath));
+    EXPECT_TRUE(RendersMatch(expected, ReadFileBytes(fromPreset.outputPath)));
     const std::vector<float> heard = Left16(ReadFileBytes(fromPreset.outputPath));
     const size_t count = 30000;
     for (const auto& [from, key] : {std::pair<size_t, int>{4000, demo::kLowUnityNote},
